The tab strip lets an application turn off dragging through `CanDragTabs`, but the tests never use that option. The existing drag case runs with dragging allowed, so a strip that ignored the setting and still reordered its tabs would pass unnoticed.

Please cover the refusal: with the option off, dragging the last of three tabs onto the first must leave all three in their places. The same gesture on the same strip must then move the tab once dragging is allowed again, so that the refusal is not merely a badly aimed drag. What the existing drag case checks stays the same.

The strip's header declares `CanDragTabs` as an ordinary property, and `m_canDragTabs` starts as true. `dragReorders` never sets the option, so it runs with dragging allowed and ends by expecting `c` at `Items(0)`. That shows the gesture works when it is permitted, but it says nothing about the opposite setting. If the mouse handling stopped consulting the option, the present expectation would still hold, because a strip that always reorders satisfies it.

The gap matters because an application that turns the option off is relying on a fixed order. It may, for example, keep data of its own in parallel with the tab indices. A tab that moves anyway puts the two out of step without any error. I therefore want a case whose expectation fails as soon as the order changes while the option is off.

The gesture is the awkward part. `dragReorders` spells it out inline: a left press at `from`, a hand-built `QMouseEvent` 30 pixels to the left, a second one at `to`, and a release at `to`. The moves are built by hand so that they carry the left button as held down. The new case needs exactly the same sequence, and needs it twice. Copying it would leave three versions that could drift apart, and a refusal checked with a slightly different gesture would prove little. I move the sequence into a helper, `dragTo`, next to `centre`, and let `dragReorders` call it. The events, their order and their coordinates stay as they are, so that case keeps its meaning.

I considered adding the refusal to the end of `dragReorders` instead. By then `c` already stands first and the points taken before the press no longer match the tabs they were named after, so the case would need a second layout and new points. A separate slot, `dragNotAllowed`, starts from a known order and gives a failure a name of its own. Calling `Tabs()->Move` directly would be no substitute either, because the option concerns what the user does with the mouse, not what the program asks of the list.

A test that expects nothing to happen can pass for the wrong reason. If the press missed the tab, or the moves were too short to count as a drag, the order would also stay the same. For that reason the new case repeats the gesture on the same strip after `setCanDragTabs(true)`, with the same two points, and expects `c` at `Items(0)`. The points remain usable because the first half has just established that no tab changed place. I call `grab()` again after changing the option, since the setter only asks for a repaint and the other positional code here also paints before it aims.

Some numbers make the two halves concrete. Suppose `a` starts at 0 and `c` at 400, each 100 wide. `centre` then gives x = 40 for `a` and x = 440 for `c`, so the helper presses at 440, moves to 410, moves on to 40 and releases there. In `dragReorders` this gesture puts `c` at index 0, both now and with the helper. In the new case the order after the first gesture must be `a`, `b`, `c`, and after the second, with the option on, `c` must be at index 0. A strip that ignored the option would already fail at the first comparison, with `c` where `a` is expected.

I compare all three positions after the refused drag rather than only the first. A fault that swapped the last two tabs while the pointer passed over the middle one would leave `Items(0)` correct. After the permitted drag I check only `Items(0)`, which is what `dragReorders` itself expects of the order, and I do not fix how the other two tabs line up behind it.

I also leave the selection out of the refused half. The press may well select `c` even when dragging is off, and that would be reasonable, but the option's name promises only that tabs cannot be dragged. Turning the close crosses off, as `dragReorders` probably does too, keeps the press from being taken as a request to close.

@@ -14,6 +14,21 @@
 QPoint centre(const TIceTab *t, const TIceTabSet &s)
 {
     return QPoint(t->StartPos() + t->Size() / 2 - 10, s.height() - s.TabHeight() / 2);
+}
+
+// Drags with the left button from one point of the strip to another and lets go there. The moves
+// are built by hand so that they carry the left button as held down. The first goes 30 pixels to
+// the left, the second ends at the target.
+void dragTo(TIceTabSet *s, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    QMouseEvent move1(QEvent::MouseMove, from - QPoint(30, 0), s->mapToGlobal(from - QPoint(30, 0)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &move1);
+    QMouseEvent move2(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(s, &move2);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -32,6 +47,7 @@
     void disabledTab();
     void closeAndNewTab();
     void dragReorders();
+    void dragNotAllowed();
     void longCaptionFits();
 };
 
@@ -192,16 +208,7 @@
     s->grab();
     // Both points are taken before the press, because the tabs change places during the drag.
     const QPoint from = centre(c, *s), to = centre(a, *s);
-    QTest::mousePress(s, Qt::LeftButton, {}, from);
-    // The moves are built by hand so that they carry the left button as held down. The first goes
-    // 30 pixels to the left, the second ends over the first tab.
-    QMouseEvent move1(QEvent::MouseMove, from - QPoint(30, 0), s->mapToGlobal(from - QPoint(30, 0)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move1);
-    QMouseEvent move2(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(s, &move2);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+    dragTo(s, from, to);
     QCOMPARE(s->Tabs()->Items(0), c);
     // No tab was selected beforehand: the drag selects the one it carries, and the index follows
     // it to its new place, 0 instead of 2.
@@ -209,6 +216,31 @@
     QVERIFY(c->Selected());
 }
 
+void TestLookTabs::dragNotAllowed()
+{
+    QWidget w;
+    auto *s = new TIceTabSet(&w);
+    s->setGeometry(0, 0, 600, 30);
+    s->setCloseTab(false);
+    s->setCanDragTabs(false);
+    TIceTab *a = s->AddTab(QStringLiteral("Employés"));
+    TIceTab *b = s->AddTab(QStringLiteral("Associés"));
+    TIceTab *c = s->AddTab(QStringLiteral("Partenaires"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    s->grab();
+    const QPoint from = centre(c, *s), to = centre(a, *s);
+    dragTo(s, from, to);
+    QCOMPARE(s->Tabs()->Items(0), a);
+    QCOMPARE(s->Tabs()->Items(1), b);
+    QCOMPARE(s->Tabs()->Items(2), c);
+    // The same gesture moves the tab once dragging is allowed, so it was the option that held it.
+    s->setCanDragTabs(true);
+    s->grab();
+    dragTo(s, from, to);
+    QCOMPARE(s->Tabs()->Items(0), c);
+}
+
 void TestLookTabs::longCaptionFits()
 {
     QWidget w;
